The errors for an unknown description token and for a field that a description refuses carry only a fixed sentence. Neither says which token or field type was met, or what was acceptable, so a printed error is little help in diagnosing a bad SDP body. Printing these errors should show both. Their message texts must stay as they are, and they may become more specific types of the exceptions thrown today. Also, addField checks only the field it is given. A field that brings a follower of another type should be refused, with the description left unchanged.

Two places in this code refuse input, and both say very little. sConstructFrom takes the next non-blank character, asks creatorOf for a creator, and throws "Unknown token for Description" when there is none. The character goes straight from skipWhitespace into creatorOf, so by the time the error is thrown nothing has kept it. An empty stream, a stray letter and a control byte all produce the same error.

addField has the same problem. It computes the slot, tests `!isAllowed(type) || slot < 0`, and throws one sentence about a field that doesn't belong in this description type. At that point it knows the field's type, the description's token and its allowed letters, and it reports none of them. The condition also merges two different faults. One is a caller adding the wrong field, and the other is a description class that allows a letter for which sSlotOf has no slot.

There is also a gap in what addField checks. The comment above the first sAppend call says that a field may arrive with followers, and the code caches the real last field for that case. Only the type of the first field is tested, however. If an "a" field has an "m" field linked behind it, a description that allows "a" takes both, and the "m" field ends up in the chain of the "a" slot.

For the messages, the obvious step is to put the details into the message text. I decide against that. Tests and callers probably compare getText with the present sentences, and a text that varies with the input would break any exact comparison. The exception family already offers another way: KvAssertionFailure and KvSystemError carry extra data and override print. I follow that pattern, so the message stays a stable identifier and the printed form carries the diagnosis.

That leads to two small exception classes local to this source. KvSdpUnknownDescription derives from KvSdpParseError, and KvSdpRefusedField derives from KvException. Each derives from the class that is thrown today, so a handler that casts the caught exception to that class still succeeds. Both go through KvException::sThrowHandle, which by its declaration never returns, so the code after each check may keep relying on a valid creator or slot.

The dynamic class does change, and that is the one visible side effect on existing failures. Code that compares getClassName with an exact name would see the new name. If the base print writes the class name, which I have not checked, the printed line would also start differently. I accept this because the stack catches one handle type, and the more specific name describes the fault better.

Both classes store only the facts and compose the detail inside print. An error that is caught and dropped therefore costs no text building beyond copying a few strings. KvSdpUnknownDescription keeps the integer that skipWhitespace returned. KvSdpRefusedField keeps the type, the text it is compared with and the description token as KvString, so it stays valid after the field and the description are gone.

The details can contain bytes that came from outside, so they need quoting. The quoted helper copies printable ASCII and writes every other byte as \xNN, along with the quote and the backslash, so that a detail stays on one line and can be read unambiguously. It shows at most 32 bytes and then puts "..." after the closing quote. The limit matters for field types, because a KvSdpUnusedField takes whatever token without a line break it is constructed with.

Take a stream that holds "x=1", with creators registered for "m", "t" and "v". Today creatorOf('x') is null and the error contains only "Unknown token for Description". With the new code getText returns the same sentence, and print adds ` [found "x", expected one of "mtv"]`. For an empty stream, skipWhitespace yields a negative value and the detail reads ` [found the end of the stream, expected one of "mtv"]`. The expected letters come from creatorOf itself, so they cannot drift from what sConstructFrom accepts.

Now take an "m" field added to a time description, whose token is "t" and whose allowed letters are "tr". isAllowed is false, so both versions throw with the same text. The new print adds ` [type "m" is not one of "tr" in description "t"]`. If a description class allows a letter without a slot, the message is again unchanged, but the detail says that the type is none of the slot letters and shows those letters. That points at the class and not at the caller.

For followers I walk the chain behind the given field and compare each type with the first one by strcmp. A mismatch throws with a message of its own, because the existing sentence would be wrong: a "c" field behind a "b" field may well belong in the description, only not in that slot. Splitting such a chain and filing each field separately would be another answer. It would have to relink fields that the caller may still hold, and a refusal halfway through would leave the description partly changed.

The walk comes before anything is written to m_fields or m_lastFields, so a refused chain leaves the description as it was. For a lone field, which is the normal case during parsing, the extra cost is one look at a null next handle. A longer chain of one type is walked once more than before, which is in proportion to the walk that sAppend already makes to find its end. Chains of a single type keep passing, including those reached through getField on another description.

The detail needs no knowledge of the output stream class. KvStringBuffer.h declares operator<< for a KvString, so print writes the base form first and then one string. I still have to check whether KvException::print ends its output with a line break. If it does, the detail would start on the next line, which is still readable but less tidy.

Tests should pin down both halves of each error: getText equal to the present sentence, and the printed form containing the found and expected parts. The useful inputs are a stray letter, an empty stream and a control byte for sConstructFrom, and an "m" field added to a time description for addField. A further test should link an "m" field behind an "a" field, expect addField on a media description to throw, and then check that getField("a") is still null. The counterpart is two linked "a" fields, which must be accepted, with a third one added later landing behind both.

@@ -3,7 +3,8 @@
  * into one of the fixed slots. sConstructFrom looks up the next non-blank character, creates that
  * description and lets it parse. parse adds fields until end of stream, a registered description
  * token, or a letter not allowed here. addField keeps one chain per slot and caches each chain's
- * last field, while descriptions chain through m_next.
+ * last field, while descriptions chain through m_next. The errors thrown here keep fixed message
+ * texts; their printed form adds what was found and what would have been accepted.
  */
 #include "KvSdpDescription.h"
 
@@ -17,6 +18,7 @@
 #include <cstring>
 #include <map>
 #include <string>
+#include <string_view>
 #include <utility>
 
 namespace {
@@ -35,6 +37,54 @@
 KvSdpDescriptionCreator creatorOf(int c) {
     return c > 0 && c < 256 ? registry().characters[c] : nullptr;
 }
+
+// The text in quotes for the detail of an error. Bytes that are not printable ASCII, the quote and
+// the backslash appear as \xNN, so that a detail stays on one line; a long text is cut.
+std::string quoted(std::string_view text) {
+    static constexpr char kHexDigits[] = "0123456789abcdef";
+    static constexpr size_t kMaxShown = 32;
+    std::string result = "\"";
+    for (const char c : text.substr(0, kMaxShown)) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7f && c != '"' && c != '\\') {
+            result += c;
+        } else {
+            result += "\\x";
+            result += kHexDigits[byte >> 4];
+            result += kHexDigits[byte & 0x0f];
+        }
+    }
+    result += text.size() > kMaxShown ? "\"..." : "\"";
+    return result;
+}
+
+// No description is registered for the character found (negative at the end of the stream).
+class KvSdpUnknownDescription : public KvSdpParseError {
+public:
+    explicit KvSdpUnknownDescription(int found)
+        : KvSdpParseError("Unknown token for Description"), m_found(found) {}
+
+    void print(KvOutputStream& stream) const override {
+        KvSdpParseError::print(stream);
+        std::string detail = " [found ";
+        if (m_found < 0) {
+            detail += "the end of the stream";
+        } else {
+            const char found = static_cast<char>(m_found);
+            detail += quoted(std::string_view(&found, 1));
+        }
+        // The letters that sConstructFrom would have accepted.
+        std::string expected;
+        for (int c = 1; c < 256; ++c)
+            if (creatorOf(c))
+                expected += static_cast<char>(c);
+        detail += ", expected one of " + quoted(expected) + "]";
+        stream << KvString(detail.c_str());
+    }
+
+private:
+    int m_found;
+};
 
 constexpr char kSlotLetters[] = "vtmosiuepcbrzka";
 
@@ -75,6 +125,35 @@
         return longer;
     return KvString(text);
 }
+
+constexpr char kForeignField[] =
+    "field doesn't belong in this description type KvSdpDescription::addField()";
+constexpr char kForeignFollower[] =
+    "field has a follower of another type KvSdpDescription::addField()";
+
+// A field that addField refuses. The reason is a literal that joins the field's type to the text
+// it was compared with.
+class KvSdpRefusedField : public KvException {
+public:
+    KvSdpRefusedField(const char* message, const KvString& type, const char* reason,
+                      const KvString& compared, const KvString& token)
+        : KvException(message), m_type(type), m_reason(reason), m_compared(compared),
+          m_token(token) {}
+
+    void print(KvOutputStream& stream) const override {
+        KvException::print(stream);
+        const std::string detail = " [type " + quoted(m_type.c_str()) + m_reason +
+                                   quoted(m_compared.c_str()) + " in description " +
+                                   quoted(m_token.c_str()) + "]";
+        stream << KvString(detail.c_str());
+    }
+
+private:
+    KvString m_type;
+    const char* m_reason;
+    KvString m_compared;
+    KvString m_token;
+};
 } // namespace
 
 KvSdpDescription::KvSdpDescription(const char* token, const char* allowed)
@@ -106,9 +185,10 @@
 }
 
 KvHandle<KvSdpDescription> KvSdpDescription::sConstructFrom(KvInputStream& stream) {
-    KvSdpDescriptionCreator creator = creatorOf(KvStreamTokenizer::skipWhitespace(stream));
+    int c = KvStreamTokenizer::skipWhitespace(stream);
+    KvSdpDescriptionCreator creator = creatorOf(c);
     if (!creator)
-        KvSdpParseError::sThrow("Unknown token for Description");
+        KvException::sThrowHandle(new KvSdpUnknownDescription(c));
     KvHandle<KvSdpDescription> description(creator());
     description->parse(stream);
     return description;
@@ -145,9 +225,19 @@
     // The unsigned char cast keeps bytes above 127 from turning into negative letters that sSlotOf
     // would reject.
     int slot = sSlotOf(static_cast<unsigned char>(type[0]));
-    if (!isAllowed(type) || slot < 0)
-        KvException::sThrow(
-            "field doesn't belong in this description type KvSdpDescription::addField()");
+    if (!isAllowed(type))
+        KvException::sThrowHandle(new KvSdpRefusedField(kForeignField, type, " is not one of ",
+                                                        m_allowed, m_token));
+    // The description class allows a letter that no slot can take.
+    if (slot < 0)
+        KvException::sThrowHandle(new KvSdpRefusedField(
+            kForeignField, type, " is none of the slot letters ", kSlotLetters, m_token));
+    // Followers go into the same slot, so each must have the same type. The check comes before any
+    // change, so a refused chain leaves the description as it was.
+    for (const KvSdpField* f = field->getNext().get(); f; f = f->getNext().get())
+        if (std::strcmp(f->getType(), type) != 0)
+            KvException::sThrowHandle(new KvSdpRefusedField(
+                kForeignFollower, f->getType(), " follows a field of type ", type, m_token));
     // sAppend with a null handle walks to the end of the new field's own chain, so a field
     // arriving with followers still caches its real last field.
     if (m_fields[slot].isNull()) {
